The lookups by name path and by tag each spell out for themselves which objects a search may see: active ones that are not waiting to be destroyed. World::find also splits the path at its first slash and matches a name at the top level, and the descent below it repeats the same steps. A change to the search rule or to path handling therefore has to be made in several spots that can drift apart. Please state the rule and the path matching once for these lookups, with the same results and search order as today.

I start from the three public lookups World::find, World::findWithTag and World::findAllWithTag, plus the helper findActiveBelow that find uses for the lower levels of a path. All four contain the same test on an object: it must not have destroyPending set and it must be activeInHierarchy. The two tag searches write it as a positive condition, while find and findActiveBelow write the negated form in front of a continue. Nothing is wrong with the results, but one rule exists in four copies and two shapes.

The second duplication is in the path code. World::find looks for the first slash, takes the part before it as first and the part after it as rest, with an empty view when there is no slash. findActiveBelow computes the same pair from its own argument, under the names part and rest. Both then compare the object's name, return the object if rest is empty, and otherwise descend with rest. The top level differs from the lower ones just in where the candidates come from and in the check for a leading slash.

The root of this is where findActiveBelow draws its boundary. It takes a parent Transform and looks at the children, so it cannot judge the object it is handed. World::find has to do that judging for the objects in objects_, and the matching ends up written twice. If the recursive function instead takes the candidate object itself, both levels can share it: find offers it each object in creation order, and the function offers itself each child in turn.

So I replace findActiveBelow with findFrom, which takes a GameObject and a path that is already cut into first and rest. It rejects an object that is not searchable or has another name, returns it when rest is empty, and otherwise cuts rest again and tries the children. Cutting before the loop over the children matters a little, because siblings then share one cut, as they do now. The same holds in find, where the path is cut once before the loop over objects_.

A smaller step would be to extract just the activity test and leave the two matching loops alone. That removes the four copies of the rule, but it keeps the doubled slash handling, which is the part where an off-by-one slip is easiest. The opposite step, a private member of World, would need a declaration in the header for something that uses public accessors alone. Free functions in the unnamed namespace are enough, and findActiveBelow lives there already. The searches by component type in the header probably apply the same activity rule on their own, and I leave them out of this.

Take a scene with two active roots named A, where the first has no children and the second has an active child B. For "A/B", the present find gets first "A" and rest "B", calls findActiveBelow on the first A, gets nullptr, goes on to the second A and returns its B. With findFrom, the first A matches the name, has no child to try and gives nullptr, and the loop in find moves on to the second A, whose B matches with an empty rest. The result is the same B.

A trailing slash is the other input I want to be sure about. For "A/", the slash is at position 1, so first is "A" and rest is the empty view from substr(2). The present code returns A because rest is empty. cutPath gives the same pair, and findFrom returns A at the same test. Below the top level, "A/B/" ends at B in both versions, since the second cut turns "B/" into "B" and an empty rest.

The leading slash stays the business of World::find. It strips the slash and then passes over objects that have a parent. I put that check ahead of the call to findFrom, whereas today it follows the activity and name checks. The order makes no difference to the result, because these checks read state and change nothing, and an object has to pass every one of them either way. It must not move into findFrom, because the children visited there always have a parent and would all be refused.

The tag searches change just in their condition. Callers depend on them directly: the objective manager counts enemies through findAllWithTag("Enemies"), and the motion code for the ruvuruzav looks up its target through findWithTag("Player"). Both functions still walk objects_ from the front, so the first match and the order of the returned vector stay as they are.

Tests should pin the behaviour that this sharing could disturb. I would check that a dead-end or inactive first namesake does not hide a later one, both at the top level and among children, and that "/B" does not find a B that has a parent while "B" does. I would also check that "A/" equals "A", and that an object with a pending destroy is missing from the path lookup and from both tag lookups.

@@ -40,23 +40,36 @@
 // Repeating invocations catch up at most this many calls in one frame.
 constexpr int kMaxInvocationsPerFrame = 64;
 
-// The first active descendant of `at` along the relative path "B/C". Every child of a matching
-// name is tried in turn, so an inactive (or dead-end) first namesake does not hide a later one.
-GameObject* findActiveBelow(const Transform& at, std::string_view path) {
+// Whether the searches by name and by tag may return `o`.
+bool searchable(const GameObject& o) {
+    return !o.destroyPending() && o.activeInHierarchy();
+}
+
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C".
+struct PathCut {
+    std::string_view first;
+    std::string_view rest; // empty after the last name, with or without a trailing slash
+};
+
+PathCut cutPath(std::string_view path) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Transform* child : at.children()) {
-        GameObject& o = child->gameObject();
-        if (o.destroyPending() || !o.activeInHierarchy() || o.name() != part)
-            continue;
-        // Nothing left means that `part` was the last name; "B/" ends here just as "B" does.
-        if (rest.empty())
-            return &o;
-        if (GameObject* found = findActiveBelow(*child, rest))
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows `path` with `o` itself as the candidate for its first name. Every child is tried for
+// the next name, so an inactive (or dead-end) first namesake does not hide a later one.
+GameObject* findFrom(GameObject& o, const PathCut& path) {
+    if (!searchable(o) || o.name() != path.first)
+        return nullptr;
+    // Nothing left means that `first` was the last name; "B/" ends here just as "B" does.
+    if (path.rest.empty())
+        return &o;
+    const PathCut below = cutPath(path.rest);
+    for (Transform* child : o.transform().children())
+        if (GameObject* found = findFrom(child->gameObject(), below))
             return found;
-    }
     return nullptr;
 }
 } // namespace
@@ -388,20 +401,13 @@
     const bool rooted = nameOrPath.front() == '/';
     if (rooted)
         nameOrPath.remove_prefix(1);
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const PathCut path = cutPath(nameOrPath);
     // Searches in creation order. When the rest of the path fails below one match, the next object
     // with that name is tried.
     for (const auto& o : objects_) {
-        if (o->destroyPending() || !o->activeInHierarchy() || o->name() != first)
-            continue;
         if (rooted && o->transform().parent() != nullptr)
             continue;
-        if (rest.empty())
-            return o.get();
-        if (GameObject* found = findActiveBelow(o->transform(), rest))
+        if (GameObject* found = findFrom(*o, path))
             return found;
     }
     return nullptr;
@@ -410,7 +416,7 @@
 GameObject* World::findWithTag(std::string_view tag) const {
     // objects_ keeps creation order, so the earliest created match is returned.
     for (const auto& o : objects_)
-        if (!o->destroyPending() && o->activeInHierarchy() && o->compareTag(tag))
+        if (searchable(*o) && o->compareTag(tag))
             return o.get();
     return nullptr;
 }
@@ -418,7 +424,7 @@
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (!o->destroyPending() && o->activeInHierarchy() && o->compareTag(tag))
+        if (searchable(*o) && o->compareTag(tag))
             out.push_back(o.get());
     return out;
 }
